Filling the exam tree model tells the views about every row separately. Adding one project emits an insertion for each subject, question, header, page and footer, and a view that reacts to an insertion finds a node whose children are still missing. Each insertion also renumbers every sibling, so a folder with many questions costs quadratic work. Adding a node, or a question's content, should reach the views as a single insertion with everything below it already in place. Inserting, removing and moving should renumber only the siblings whose position can have changed. Row order, returned indexes and look-up by object stay as they are.

Today `addNode` inserts a single row through `insertObject` and then calls `addChildren`, which calls `addNode` again for each child of a container. Every row of the tree therefore passes through `insertRow`, with its own `beginInsertRows` and `endInsertRows` pair. Adding a project does not look like one event to a view. It looks like as many events as there are rows.

Take a subject with two questions of two pages each, added in the `Designer` shape. Each question contributes its own row plus a header, two pages and a footer, which is five rows. Together with the subject that makes eleven rows, and today also eleven insertion signals. The designer fills its tree with exactly such a call, passing the whole project and an invalid parent, so a real project multiplies this number.

The second weakness is what a receiver sees in between. When the insertion of a container is announced, its `children` list is still empty, because `addChildren` runs only after `insertObject` has returned. A slot that asks for `rowCount` at that moment gets 0 for a subject that does have questions, and has to wait for later signals to correct the picture. The same holds for a question whose header and pages have not arrived yet.

The third weakness is the numbering. `insertRow` calls `renumber(parent)`, which walks all siblings from 0, even when the new row goes to the end and nobody else moves. Appending 1000 questions to one folder one at a time writes 1 + 2 + … + 1000 numbers, which is 500500 assignments for 1000 rows. The result is correct, but the cost grows with the square of the folder size.

All of these come from growing the tree through the public, signalling insertion. A `Row` does not need the model to be built: it holds an object, a parent pointer, a number, a mark and its children. So I want to build the complete subtree as detached rows first and hand it to the model in one insertion. The class already declares private members for this division of work, so nothing outside this source has to change.

I considered wrapping the present recursion in `beginResetModel` and `endResetModel`, as `clear` does. That would only put one reset around the separate insertion signals, and a reset throws away the selection and the expanded state of every view, including for rows that have nothing to do with the new node. That is tolerable for clearing and wrong for adding one question to an existing project. A proper insertion with a complete subtree lets the views keep what they have.

The building side is small. `newRow` makes an unchecked row for an object, and `appendChildRow` links a child to its parent and gives it its final number at once, since the position is simply the current size of the list. `addChildRows` descends through containers, and for a question in the `Designer` shape it takes the list from `questionContentRows`. That list keeps the order of header, pages in body order, then footer, so a question with two pages still gets children 0 to 3.

The inserting side is `insertRows`, which takes a list of rows rather than one. `addNode` and `insertObject` pass a list of one, while `addQuestionContent` passes the header, pages and footer together, so loading a question's content also becomes one signal. For a question with two pages and no rows below it, `beginInsertRows` is called once with 0 and 3, where today it is called four times with 0, 1, 2 and 3. The list must not be empty, because the last position would then lie before the first. All three callers satisfy this, since a question always contributes at least its header and footer rows.

The order inside `insertRows` matters. The parent pointers, the sibling numbers and the map from object address to `Row` all have to be right before `endInsertRows`, because that is when receivers begin to ask. A new `remember` therefore records the whole subtree, mirroring `forget`, which already takes a whole subtree out of the map. Only the rows at the top of the list need their parent and number set at this point, because `appendChildRow` has settled everything below them. `remember` visits a row before its children, so the map is filled in the same order as today.

The return value needs some care too. I keep a pointer to the first row before moving the list into the siblings, and build the returned index from that pointer after `endInsertRows`. Reading the sibling at `position` afterwards would be more fragile, because a slot that reacts to the signal might itself insert or remove rows. The present code keeps `raw` for the same use, and the row's address does not change when its owning pointer moves.

With `renumber` taking the first position to visit, the other two operations benefit as well. In `removeRow` the position has to be copied before `erase`, since erasing destroys the row that holds it. Removing row 3 of five then rewrites one number, that of the sibling that slides from 4 to 3, where today all four remaining siblings are rewritten.

`moveRow` is the case where a partial renumbering could go wrong. I renumber the old list from the old position and the target list from the position where the row landed. When the two are different lists, each call covers exactly the tail that shifted. When they are the same list, the calls together cover everything from the lower of the two positions. Moving row 1 to 3 among four lands at 2, and the first call starts at 1; moving row 3 to 0 is covered by the second call, which starts at 0. The number of the moved row still holds the old position when the first call reads it.

One difference is visible from outside: a receiver of `rowsInserted` now gets only the top rows and must descend to see the rest. That is the normal contract of Qt item models, and the standard views follow it. Any slot in the program that counts or handles these signals row by row still has to be checked, though such a slot probably does not exist. The indexes returned by `addNode` and `insertObject` keep their meaning, and new rows still start as `CheckMark::Unchecked`.

A test should attach a signal spy to `rowsInserted`, add a container with questions in the `Designer` shape, and expect one signal whose receiver already sees the full `rowCount` at each level. It should also check that `indexOf` finds a nested page, and that `addQuestionContent` reports 0 and 3 for a question with two pages. For numbering, it should move a row up and down within one parent and across two parents, remove one from the middle, and compare `row()` of every sibling's index with its real position each time.

@@ -14,6 +14,8 @@
 
 #include <QMimeData>
 
+#include <iterator>
+
 // Held by unique_ptr, so its address stays the same when a child list grows or the row moves;
 // indexes and m_rowOfObject rely on that.
 struct ExamTreeModel::Row
@@ -55,34 +57,72 @@
 
 QModelIndex ExamTreeModel::addNode(ExamNode& node, const QModelIndex& parent, TreeShape shape)
 {
-    const QModelIndex index = insertObject(&node, parent);
-    addChildren(node, index, shape);
-    return index;
-}
-
-// Calls addNode for each child, which calls back here, and so descends the whole tree. Only the
-// Designer shape puts content under a question; otherwise the question stays a leaf.
-void ExamTreeModel::addChildren(ExamNode& node, const QModelIndex& index, TreeShape shape)
+    // The subtree is complete before the views hear of it, so they get one insertion.
+    Rows rows;
+    rows.push_back(newRow(&node));
+    addChildRows(*rows.front(), node, shape);
+    Row* parentRow = rowOf(parent);
+    return insertRows(parentRow, int(childrenOf(parentRow).size()), std::move(rows));
+}
+
+std::unique_ptr<ExamTreeModel::Row> ExamTreeModel::newRow(const TreeObject& object)
+{
+    auto row = std::make_unique<Row>();
+    row->object = object;
+    return row;
+}
+
+// Descends the whole tree below node. Only the Designer shape puts content under a question;
+// otherwise the question stays a leaf.
+void ExamTreeModel::addChildRows(Row& row, ExamNode& node, TreeShape shape)
 {
     if (const ExamContainer* container = node.asContainer()) {
+        row.children.reserve(size_t(container->nodes.count()));
         for (const auto& child : container->nodes)
-            addNode(*child, index, shape);
+            addChildRows(appendChildRow(row, child.get()), *child, shape);
     } else if (node.isQuestion() && shape == TreeShape::Designer) {
-        addQuestionContent(index);
-    }
-}
-
-// Child order is header, pages in body order, footer: with two pages, an empty question row gets
-// children 0 to 3. An index that is not a question adds nothing.
+        for (auto& part : questionContentRows(*node.asQuestion()))
+            appendChildRow(row, std::move(part));
+    }
+}
+
+// For a parent that is not in the tree yet: the child gets its final number here, and no view is
+// told.
+ExamTreeModel::Row& ExamTreeModel::appendChildRow(Row& parent, std::unique_ptr<Row> child)
+{
+    child->parent = &parent;
+    child->number = int(parent.children.size());
+    parent.children.push_back(std::move(child));
+    return *parent.children.back();
+}
+
+ExamTreeModel::Row& ExamTreeModel::appendChildRow(Row& parent, const TreeObject& object)
+{
+    return appendChildRow(parent, newRow(object));
+}
+
+// The order is header, pages in body order, footer. The rows have no parent yet.
+ExamTreeModel::Rows ExamTreeModel::questionContentRows(const Question& question)
+{
+    const auto& pages = question.body()->pages;
+    Rows rows;
+    rows.reserve(size_t(pages.count()) + 2);
+    rows.push_back(newRow(question.header()));
+    for (const auto& page : pages)
+        rows.push_back(newRow(page.get()));
+    rows.push_back(newRow(question.footer()));
+    return rows;
+}
+
+// Appends the content in one insertion: with two pages, an empty question row gets children 0 to
+// 3. An index that is not a question adds nothing.
 void ExamTreeModel::addQuestionContent(const QModelIndex& question)
 {
     const Question* document = examNode(question) ? examNode(question)->asQuestion() : nullptr;
     if (!document)
         return;
-    insertObject(document->header(), question);
-    for (const auto& page : document->body()->pages)
-        insertObject(page.get(), question);
-    insertObject(document->footer(), question);
+    Row* row = rowOf(question);
+    insertRows(row, int(row->children.size()), questionContentRows(*document));
 }
 
 // A negative or too large row means append: with 3 children, -1 and 7 both insert at 3.
@@ -91,24 +131,31 @@
 {
     Row* parentRow = rowOf(parent);
     const int count = int(childrenOf(parentRow).size());
-    return insertRow(object, parentRow, row < 0 || row > count ? count : row);
-}
-
-// Renumbering and the map entry must be done before endInsertRows, because views may then ask for
-// the new row. Indexes are built from number, so a stale number would name the wrong sibling.
-QModelIndex ExamTreeModel::insertRow(const TreeObject& object, Row* parent, int position)
+    Rows rows;
+    rows.push_back(newRow(object));
+    return insertRows(parentRow, row < 0 || row > count ? count : row, std::move(rows));
+}
+
+// Renumbering and the map entries must be done before endInsertRows, because views may then ask
+// for the new rows. Indexes are built from number, so a stale number would name the wrong sibling.
+// The list must hold at least one row, as beginInsertRows takes no empty range.
+QModelIndex ExamTreeModel::insertRows(Row* parent, int position, Rows rows)
 {
     auto& siblings = childrenOf(parent);
-    beginInsertRows(indexOfRow(parent), position, position);
-    auto row = std::make_unique<Row>();
-    row->object = object;
-    row->parent = parent;
-    Row* raw = row.get();
-    siblings.insert(siblings.begin() + position, std::move(row));
-    renumber(parent);
-    m_rowOfObject.insert(address(object), raw);
+    const int end = position + int(rows.size());
+    // Taken before the move; a receiver of the signal may shift the row, but not its address.
+    const Row* first = rows.front().get();
+    beginInsertRows(indexOfRow(parent), position, end - 1);
+    siblings.insert(siblings.begin() + position, std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
+    renumber(parent, position);
+    for (int i = position; i < end; ++i) {
+        Row& inserted = *siblings[size_t(i)];
+        inserted.parent = parent;
+        remember(inserted);
+    }
     endInsertRows();
-    return indexOfRow(raw);
+    return indexOfRow(first);
 }
 
 // Forgets the whole subtree while the Row is still alive, since erase destroys it together with
@@ -120,10 +167,11 @@
         return;
     Row* parent = row->parent;
     auto& siblings = childrenOf(parent);
-    beginRemoveRows(indexOfRow(parent), row->number, row->number);
+    const int number = row->number; // erase destroys the row, and renumber needs it afterwards
+    beginRemoveRows(indexOfRow(parent), number, number);
     forget(*row);
-    siblings.erase(siblings.begin() + row->number);
-    renumber(parent);
+    siblings.erase(siblings.begin() + number);
+    renumber(parent, number);
     endRemoveRows();
 }
 
@@ -165,9 +213,18 @@
     auto& to = childrenOf(target);
     to.insert(to.begin() + row, std::move(owned));
     moved->parent = target;
-    renumber(oldParent);
-    renumber(target);
+    // Within one list the two calls together cover everything from the lower position on.
+    renumber(oldParent, moved->number);
+    renumber(target, row);
     endMoveRows();
+}
+
+// Enters the row and everything below it in the map, a row before its children.
+void ExamTreeModel::remember(Row& row)
+{
+    m_rowOfObject.insert(address(row.object), &row);
+    for (auto& child : row.children)
+        remember(*child);
 }
 
 void ExamTreeModel::forget(Row& row)
@@ -177,10 +234,11 @@
         forget(*child);
 }
 
-void ExamTreeModel::renumber(Row* parent)
+// Siblings before first keep their numbers, so the caller passes the lowest position that changed.
+void ExamTreeModel::renumber(Row* parent, int first)
 {
     auto& siblings = childrenOf(parent);
-    for (size_t i = 0; i < siblings.size(); ++i)
+    for (size_t i = size_t(first); i < siblings.size(); ++i)
         siblings[i]->number = int(i);
 }
 
